The sidebar shows three pages, and each page carries its own set of three tabs. The tests follow the pointer only over tabs of the Play page, and they press the selected tab only on Stats. After a page switch they look at one page canvas and one tab, so a leftover of another page would go unnoticed. Please cover all three pages: which tabs light up under the pointer and go dark again, that the selected tab ignores pointer and press, and that a switch leaves nothing of the other pages visible.

The sidebar has three pages, and every page has its own canvas for every tab, which makes nine tab canvases. PlayWindow declares separate enter, exit, press and paint methods for them instead of one shared set. A slip in one of these methods, such as an exit handler that draws the wrong picture, breaks one tab on one page and leaves the other eight correct. Tests that sample one or two tabs therefore say little about the rest.

The present checks do sample. SetUp puts the sidebar on kPlayPage, and the hover check that ends with WindowInput::Expose works on statsTab alone. The check that a selected tab takes no press clicks only Tab(P::kStatsPage, P::kStatsPage). The Stats and Help pages have tabs that the pointer should light as well, and the hover check never gets to them.

The page-switch check has a similar gap. After each click it asks that kPageCanvas[page] is visible and that the tab just pressed is not. Take the first click, from Play to Stats: page is 1, so the check looks at StatsSidebarCanvas and at SidebarPanel0StatsButtonCanvas. If PlaySidebarCanvas or SidebarPanel0HelpButtonCanvas stayed visible, the present line would still pass.

I want one statement of what it means for a page to be on show, and I put it in the fixture as ExpectOnlyPage. It compares the panel's value with the page, then walks all three page canvases and all nine tab canvases, and expects isVisible to be true exactly for those that belong to the page. For the same first click it expects three tabs and one page canvas visible, and the other six tabs and two page canvases hidden.

That helper replaces the old visibility line without losing anything. The canvas of the new page is among those expected to be visible. The pressed tab belongs to the page being left, and no click in the loop presses the tab of the page already on show, so the pressed tab is among those expected to be hidden. The separate check between press and release stays, because it pins the switch to the press.

To reach the other pages I need a way to turn the sidebar without depending on the tab presses under test. SetUp already does this for Play with SetSidebarTab followed by processEvents, so I generalise it into ShowPage and let SetUp call it. The Stats and Help canvases may be painted for the first time at that moment, so ShowPage also calls UpdateNow on the three tabs. Otherwise a picture recorded as the resting one could be a blank surface.

For the hover check the obvious route is to name the expected picture of every tab, as the existing test does with sidebartab2hilite and sidebartab2deselected. I prefer not to repeat that for all nine canvases. It needs a table of art names that mirrors the handlers, and a mistake in the table would look like a mistake in the game. The existing test keeps pinning the actual art for the tabs it covers.

Instead I compare a tab with itself. Look returns the tab's pixels as RGB32, so two readings differ only when colours differ, not because of a pixel format. The test records the tab at rest, moves the pointer over it and asks whether the pixels changed. They must change when the tab's page is not the shown one, and must not change when it is. Moving the pointer away must bring back exactly the resting pixels.

As an example, take shown equal to 2 and page equal to 0, the Play tab on the Help page. Today no hover check touches SidebarPanel2PlayButtonCanvas, so an exit handler that left the highlight in place would pass. With the new check, the reading after PointAway would differ from atRest and the test would fail with "page 2, tab 0" in its trace. For page equal to 2 on the same page, answers is false, so a tab that lit up while selected would fail too.

The repaint case deserves the same reach. The existing check shows that an expose drops the highlight even though the pointer has not moved, and it shows this for statsTab. I repeat the step for every tab: hover again, make sure the highlight is there, expose the window and compare with atRest. The middle check is an ASSERT, because the comparison after the expose proves nothing if the tab was never lit.

The pointer can also move straight from one tab to a neighbour without crossing the table. Then one canvas gets its exit and another its enter in a single move, and a highlight could be left behind. For every ordered pair of different tabs on each page I move from one to the other and check all three tabs. Only the destination may differ from its resting look, and not even that one when it is the selected tab.

The starting position of the pointer matters for these comparisons. If it already lay over a tab when the resting pixels were recorded, the highlight would be taken for the resting look. Both pointer tests therefore begin with PointAway and return the pointer to the table before the next page is shown. The press test needs no such step, since it reads only the selected tab, which has no hover handlers in PlayWindow.

The selected-tab press becomes a test of its own that runs on Play, Stats and Help. It clicks the middle of the tab, expects the same page to be the only one on show and expects the tab's pixels to be unchanged. The Stats click at the end of the old sequence is one of its three cases, so keeping both would only repeat it. A separate test also names the fault better when it fails.

Two smaller uses follow from the same helper. The existing hover test ends by confirming that hovering alone has turned no page, and the statistics test confirms that Stats is the only page on show before it reads any figures. If a leftover Play canvas covered the figures, that test would now say so directly. All of this exercises behaviour the game should already have, so no program code needs to change.

@@ -5,6 +5,10 @@
 
 // The most hints a puzzle offers.
 constexpr int kMostHints = 7;
+
+// The sidebar's pages and the canvas that fills each; every page has three tabs of its own.
+constexpr int kPages[] = {PlayWindow::kPlayPage, PlayWindow::kStatsPage, PlayWindow::kHelpPage};
+const char* const kPageCanvas[] = {"PlaySidebarCanvas", "StatsSidebarCanvas", "HelpSidebarCanvas"};
 
 // The tab canvas of a page as it shows on the given page.
 QString Tab(int shownPage, int page)
@@ -20,8 +24,34 @@
     void SetUp() override
     {
         Shown::SetUp();
-        Window().SetSidebarTab(PlayWindow::kPlayPage);
+        ShowPage(PlayWindow::kPlayPage);
+    }
+    // Turns the sidebar to the page, with no press on a tab.
+    void ShowPage(int page)
+    {
+        Window().SetSidebarTab(page);
         QCoreApplication::processEvents(); // the pages on show paint long before the pointer comes
+        for (const int tab : kPages) {
+            CanvasNamed(Tab(page, tab)).UpdateNow();
+        }
+        ExpectOnlyPage(page);
+    }
+    // The page is on show with its three tabs, and nothing of the other pages is.
+    void ExpectOnlyPage(int page) const
+    {
+        EXPECT_EQ(PageOf("SidebarPagePanel"), page);
+        for (const int other : kPages) {
+            const bool onShow = other == page;
+            EXPECT_EQ(CanvasNamed(kPageCanvas[other]).isVisible(), onShow) << kPageCanvas[other];
+            for (const int tab : kPages) {
+                EXPECT_EQ(CanvasNamed(Tab(other, tab)).isVisible(), onShow) << "page " << other << ", tab " << tab;
+            }
+        }
+    }
+    // The pixels of a tab as they stand, whatever picture they come from.
+    QImage Look(int shownPage, int page) const
+    {
+        return CanvasNamed(Tab(shownPage, page)).Surface().convertToFormat(QImage::Format_RGB32);
     }
     // The pointer resting on a canvas, or on the table, away from the sidebar.
     void PointAt(const QString& name) { WindowInput::Move(CanvasNamed(name), QPoint(5, 5)); }
@@ -33,7 +63,6 @@
     using P = PlayWindow;
     const int kClicks[] = {P::kStatsPage, P::kPlayPage, P::kStatsPage, P::kPlayPage, P::kHelpPage,
                            P::kPlayPage,  P::kHelpPage, P::kStatsPage, P::kHelpPage, P::kStatsPage};
-    const char* const kPageCanvas[] = {"PlaySidebarCanvas", "StatsSidebarCanvas", "HelpSidebarCanvas"};
     int click = 0;
     for (const int page : kClicks) {
         SCOPED_TRACE(testing::Message() << "click " << ++click);
@@ -41,11 +70,20 @@
         WindowInput::Press(tab, QPoint(10, 10));
         EXPECT_EQ(PageOf("SidebarPagePanel"), page); // on the press, not the release
         WindowInput::Release(tab, QPoint(10, 10));
-        EXPECT_TRUE(CanvasNamed(kPageCanvas[page]).isVisible() && !tab.isVisible());
-    }
-    // The tab of the page on show takes no press.
-    WindowInput::Click(CanvasNamed(Tab(P::kStatsPage, P::kStatsPage)));
-    EXPECT_EQ(PageOf("SidebarPagePanel"), P::kStatsPage);
+        ExpectOnlyPage(page);
+    }
+}
+
+TEST_F(Sidebar, TheTabOfThePageOnShowTakesNoPress)
+{
+    for (const int page : kPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ShowPage(page);
+        const QImage before = Look(page, page);
+        WindowInput::Click(CanvasNamed(Tab(page, page)));
+        ExpectOnlyPage(page);
+        EXPECT_EQ(Look(page, page), before);
+    }
 }
 
 TEST_F(Sidebar, HoverShowsTheHighlightUntilTheWindowRepaints)
@@ -64,6 +102,56 @@
     ASSERT_TRUE(ShowsPicture(statsTab, sidebartab2hilite()));
     WindowInput::Expose(Window());
     EXPECT_TRUE(ShowsPicture(statsTab, sidebartab2deselected()));
+    ExpectOnlyPage(PlayWindow::kPlayPage); // the pointer alone turns no page
+}
+
+// Each tab is compared with itself at rest, so no picture needs naming.
+TEST_F(Sidebar, OnEveryPageEachTabButTheSelectedOneAnswersThePointer)
+{
+    PointAway();
+    for (const int shown : kPages) {
+        ShowPage(shown);
+        for (const int page : kPages) {
+            SCOPED_TRACE(testing::Message() << "page " << shown << ", tab " << page);
+            const bool answers = page != shown;
+            const QImage atRest = Look(shown, page);
+            PointAt(Tab(shown, page));
+            EXPECT_EQ(Look(shown, page) != atRest, answers);
+            PointAway();
+            EXPECT_EQ(Look(shown, page), atRest);
+
+            // A repaint drops the highlight though the pointer stays.
+            PointAt(Tab(shown, page));
+            ASSERT_EQ(Look(shown, page) != atRest, answers);
+            WindowInput::Expose(Window());
+            EXPECT_EQ(Look(shown, page), atRest);
+            PointAway();
+        }
+    }
+}
+
+TEST_F(Sidebar, TheHighlightFollowsThePointerStraightFromTabToTab)
+{
+    using P = PlayWindow;
+    PointAway();
+    for (const int shown : kPages) {
+        ShowPage(shown);
+        const QImage atRest[] = {Look(shown, P::kPlayPage), Look(shown, P::kStatsPage), Look(shown, P::kHelpPage)};
+        for (const int from : kPages) {
+            for (const int to : kPages) {
+                if (from == to) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "page " << shown << ", tab " << from << " to " << to);
+                PointAt(Tab(shown, from));
+                PointAt(Tab(shown, to));
+                for (const int page : kPages) {
+                    EXPECT_EQ(Look(shown, page) != atRest[page], page == to && to != shown) << "tab " << page;
+                }
+            }
+        }
+        PointAway();
+    }
 }
 
 TEST_F(Sidebar, GetHintActsOnReleaseUpToOnePixelPastItsEdgesAndStopsAtSevenAndAfterAWin)
@@ -122,6 +210,7 @@
     // The page as shown after a press on its tab.
     const auto statsPage = [this] {
         WindowInput::Click(CanvasNamed(Tab(PlayWindow::kPlayPage, PlayWindow::kStatsPage)));
+        ExpectOnlyPage(PlayWindow::kStatsPage);
         QImage shown;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             shown = CanvasNamed("StatsSidebarCanvas").Surface();
